In the customer and supplier tests that compare the texts of page 1 in full, each document line is spelled out as seven strings, every one repeating the line's y and the column's x. This makes the values hard to read, and moving a column means changing every such line. State the column positions once, so that a document line shows just its y and its values. What is checked must stay exactly the same.

Both tests compare `corpo(g, 1)` with a literal `QStringList` whose entries have the form "y:x:text". A document line takes seven entries, at x 10, 18, 50, 90, 120, 130 and 160. The customer test has two such lines, at y 49 and 53, and the supplier test has three, at y 49, 53 and 71. The same seven positions are therefore written five times, and each y is written seven times within its line. The values the tests are about, such as the days overdue and the amount left, are buried among these prefixes. A wrong prefix in one entry is also easy to miss when reading.

I put the seven positions in one helper, `linhaDoc`, which takes the y and the seven column texts and returns the seven entries in print order. The expected page then becomes a concatenation of the partner's name, the document lines and the total. I give the helper seven named parameters instead of a list of texts, because the compiler then rejects a call that leaves a column out. With a list, a missing text would only surface as a confusing mismatch when the test runs.

For the first customer invoice, the present lines hold "49:10:FT", "49:18:0000000021" and so on up to "49:130:80,40" and "49:160:10,40". The call with 49, "FT", "0000000021", "15-01-2025", "14-02-2025", "45", "80,40" and "10,40" builds the same seven strings in the same order. The edge case is the supplier invoice without a due date, where the present list holds "53:90:" and "53:120:". Passing an empty text for the due date and for the days fills the last marker with nothing and gives those same two entries, so the empty columns are still checked and do not disappear from the comparison.

I leave the name and total entries as literals. A name is a single entry, and a total is two entries that differ in kind, the label at x 100 and the amount at x 160. They are short enough to read as they stand, and keeping them literal leaves the "y:x:text" form visible beside the calls. I also keep the positions in `linhaDoc` as plain numbers and do not take them from the report's own code, because an expected position derived from the code under test would move together with a mistake in it.

No new test is needed, since the comparisons themselves pin the result: both still compare the whole list, so an extra text, a missing text or a changed order fails as before. The comment about columns 130 and 160 above the customer comparison remains true, because those are the positions `linhaDoc` gives to the document's total and to what is left of it. The whole expected value needs its own parentheses inside `EXPECT_EQ`, because the commas within the braces would otherwise split the macro's arguments.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// What corpo() gives for a document's line at y: its seven columns in print order, an empty text
+// for a column printed empty.
+QStringList linhaDoc(int y, const QString& tipo, const QString& numero, const QString& data, const QString& venc,
+                     const QString& dias, const QString& total, const QString& porPagar)
+{
+    const QString em = QStringLiteral("%1:%2:%3").arg(y);
+    return {em.arg(10).arg(tipo), em.arg(18).arg(numero), em.arg(50).arg(data), em.arg(90).arg(venc),
+            em.arg(120).arg(dias), em.arg(130).arg(total), em.arg(160).arg(porPagar)};
+}
+
 class WLisAntSaldTest : public RelatorioTeste::JanelaRelatorioTest<WLisAntSald> {
 protected:
     void SetUp() override
@@ -177,12 +187,11 @@
     // Days are counted from the due date to 31 March: 14 February gives 45 and 12 March gives 19.
     // Column 130 holds the document's total and 160 what is left of it, 80,40 against 10,40. The
     // customer's total stands 8 below the last line.
-    EXPECT_EQ(corpo(g, 1), (QStringList{"45:10:00000005 - LUIS",
-                                        "49:10:FT", "49:18:0000000021", "49:50:15-01-2025", "49:90:14-02-2025",
-                                        "49:120:45", "49:130:80,40", "49:160:10,40",
-                                        "53:10:FT", "53:18:0000000022", "53:50:10-02-2025", "53:90:12-03-2025",
-                                        "53:120:19", "53:130:60,00", "53:160:60,00",
-                                        "61:100:Total a pagar..", "61:160:70,40"}));
+    EXPECT_EQ(corpo(g, 1),
+              (QStringList{"45:10:00000005 - LUIS"}
+               + linhaDoc(49, "FT", "0000000021", "15-01-2025", "14-02-2025", "45", "80,40", "10,40")
+               + linhaDoc(53, "FT", "0000000022", "10-02-2025", "12-03-2025", "19", "60,00", "60,00")
+               + QStringList{"61:100:Total a pagar..", "61:160:70,40"}));
     // The customer's name and the total are bold, the document lines are not.
     EXPECT_TRUE(textoEm(g, 1, 45, 10)->op.letra.negrito);
     EXPECT_FALSE(textoEm(g, 1, 49, 10)->op.letra.negrito);
@@ -245,16 +254,13 @@
     ASSERT_EQ(g.terminados, 1);
     // The first supplier owes 30 + 0.45 = 30,45. The next name stands 6 below that total, on the
     // same page. From 2 January to 31 March are 29 + 28 + 31 = 88 days.
-    EXPECT_EQ(corpo(g, 1), (QStringList{"45:10:00000001 - UM",
-                                        "49:10:FT", "49:18:2", "49:50:02-02-2025", "49:90:31-03-2025",
-                                        "49:120:0", "49:130:30,00", "49:160:30,00",
-                                        "53:10:FT", "53:18:3", "53:50:03-02-2025", "53:90:", "53:120:",
-                                        "53:130:0,45", "53:160:0,45",
-                                        "61:100:Total a pagar..", "61:160:30,45",
-                                        "67:10:00000002 - DOIS",
-                                        "71:10:FT", "71:18:1", "71:50:02-01-2025", "71:90:02-01-2025",
-                                        "71:120:88", "71:130:0,45", "71:160:0,45",
-                                        "79:100:Total a pagar..", "79:160:0,45"}));
+    EXPECT_EQ(corpo(g, 1),
+              (QStringList{"45:10:00000001 - UM"}
+               + linhaDoc(49, "FT", "2", "02-02-2025", "31-03-2025", "0", "30,00", "30,00")
+               + linhaDoc(53, "FT", "3", "03-02-2025", "", "", "0,45", "0,45")
+               + QStringList{"61:100:Total a pagar..", "61:160:30,45", "67:10:00000002 - DOIS"}
+               + linhaDoc(71, "FT", "1", "02-01-2025", "02-01-2025", "88", "0,45", "0,45")
+               + QStringList{"79:100:Total a pagar..", "79:160:0,45"}));
 }
 
 TEST_F(AntiguidadeListagemTest, PagesBreakBeforeADocumentWithoutASecondHeading)
